The vehicle tests should also cover a duplicate registration number entered in the list's own carrier panel. The panel saves by a different path from the vehicle form, and no test covers a refusal there. If the panel overwrote the existing vehicle or hid the server's error, the tests would still pass. A refused entry must show the server's text, report failure and leave the stored vehicles as they were.

The opening comment says that a duplicate number is refused by the server and saves nothing, but it does not say where such a number is entered. There are two entry points. The vehicle form saves through SaveVehicle. With UsesTextVehicleCapacity on, the list's own panel saves through SaveCarrierVehicle, which has its own form structure and its own handling of the number. Its declaration promises that a refusal shows the server's text and answers false, and that promise is what I want to pin down for the panel.

I put the case among the CarrierVehicles tests, because that fixture sets up the short record the panel belongs to. It drives the window with NewVehicle, the edit fields and ConfirmPanel instead of calling SaveCarrierVehicle directly. ConfirmPanel is what the user's button runs, so the test also catches a window that loses the false answer on its way back. Folding the case into a test of successful saves would be shorter, but a failure would then be harder to read, and the message count would depend on earlier steps.

The table starts with "KR 1" (make "Star", code 7) and "WA 2" (make "Jelcz", code 8). The test types "  kr 1", with two leading blanks and lower-case letters, together with the make "Inna" and the carrier 12. The panel should turn the number into "KR 1", which collides with the stored vehicle. ConfirmPanel must then answer false, with exactly one message, and that message must contain "POJAZDY", the table name the server puts into its error. Today no check fails if the panel instead updates the existing "KR 1" to "Inna" and 12, while storing the raw text as a third vehicle would be caught only through the existing check for "PO 33". With the new test, either outcome changes the result of rows() and fails the comparison with the copy taken beforehand.

The new make and carrier differ from the stored ones on purpose. If they were equal, an accidental overwrite would leave the same values behind and go unnoticed. Comparing whole rows is also stronger than counting vehicles, because an overwrite keeps the count at two. The second vehicle is there so that damage to a neighbouring row shows as well. Contractor 12 is probably one that the fixture adds; the code has to exist so that the carrier cannot cause a message of its own.

I do not check whether the panel stays open after the refusal, or whether a corrected number can be confirmed straight away. The declaration of SaveCarrierVehicle promises only the text and the false answer, so an expectation beyond that would be a guess. The opening comment needs a few more words, so that it names both the form and the carrier panel as places where a duplicate is refused. No program code has to change, since the test states behaviour that the declaration already describes.

@@ -1,7 +1,8 @@
 // The vehicle list and the vehicle form: a confirmed form without changes
 // writes every column back as it was, registration numbers are stored in
 // upper case, a duplicate number is refused by the server and saves nothing,
-// a delete asks first, the carrier field of the short record, and the list's
+// in the form and in the carrier panel alike, a delete asks first, the
+// carrier field of the short record, and the list's
 // printout against its reviewed text.
 #include "tests/masterdata/contractors/ContractorListFixture.h"
 
@@ -263,6 +264,28 @@
     EXPECT_EQ(vehicleCount(), 3);
 }
 
+TEST_F(CarrierVehicles, ThePanelShowsTheServersErrorForADuplicateNumberAndSavesNothing) {
+    addVehicle(QStringLiteral("KR 1"), 7, QStringLiteral("Star"), QStringLiteral("Nowak"));
+    addVehicle(QStringLiteral("WA 2"), 8, QStringLiteral("Jelcz"), QStringLiteral("Kowal"));
+    const QStringList before = rows();
+    TfmPojazdy list(md());
+    list.NewVehicle();
+    // Without the blanks and in upper case this is "KR 1", so it collides with the stored number
+    // only in the form in which the panel saves it.
+    list.edNrRej()->setText(QStringLiteral("  kr 1"));
+    // Make and carrier differ from those of the stored vehicle, so a panel that overwrote it
+    // instead of being refused would show in the rows.
+    list.edMarka()->setText(QStringLiteral("Inna"));
+    list.edPrzewoznik()->setText(QStringLiteral("12"));
+    EXPECT_FALSE(list.ConfirmPanel());
+    ASSERT_EQ(ui().messages().size(), 1);
+    // The table's name shows that the text is the server's and not one of the panel's own.
+    EXPECT_TRUE(ui().messages().constFirst().contains(QStringLiteral("POJAZDY")))
+        << ui().messages().constFirst().toStdString();
+    // Whole rows are compared, since an overwritten vehicle would leave the count at two.
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(CarrierVehicles, TheCarrierFieldTakesCodesSearchesNamesAndKeepsDeclinedCodes) {
     TfmPojazdy list(md());
     list.NewVehicle();
